Committing the dive-details form rounds measurements the user never touched. The air temperature, both visibilities and the three thermoclines are always read back from boxes that show one decimal, so a stored 12.34 becomes 12.3 when somebody only corrects the comment. A thermocline below -1, which shows as an empty box, is likewise rewritten to -1. When one of these six boxes still holds what the dive's stored value shows, leading blanks aside, that value should stay exactly as stored, as already happens for the bottom time. Changed boxes should commit as they do today.

The form is a coarse view of the record, and commitDetails already accepts that for some fields: the bottom time is replaced only when its boxes differ from what the stored time shows. The floating measurements lack that protection. The air temperature goes straight through textToDouble, while the visibilities and thermoclines go through optionalDoubleFromText, whatever the dive held before. Since the boxes carry one decimal, the committed value is the displayed value and not the stored one.

Take a dive whose airTemperature is 12.34. airTemperatureText uses "%5.1f", so the box holds " 12.3", and the present assignment stores 12.3 even if the user only edited the comment. With the new rule the box matches what 12.34 shows, so 12.34 stays. If the user types "15" instead, the texts differ and 15.0 is stored, exactly as now. A thermocline1 of 18.27 behaves the same way: it shows as "18.3" and becomes 18.3 today, whereas it will remain 18.27.

The loss happens once per value, because 12.3 shows as 12.3 from then on, but it is silent and cannot be undone from the form. Values with more than one decimal probably reach the record from imported or loaded files, as the boxes do accept finer numbers but the user has no way to see them afterwards. That last point matters too: somebody who types 12.34 gets it stored, and the next commit rounds it away.

I want one rule for all six fields, so I put it in a local helper, committedDouble, which takes the stored value, the box text, the function that shows the value and the function that reads the box. Passing the existing pair of functions keeps the formats and the empty-box handling where they are. The helper can live in the anonymous namespace, so the header does not change. The alternative of displaying more decimals would change what the page shows and would still round at some digit.

Comparing texts is better than comparing parsed numbers. With numbers, a stored temperature of 0.04 shows as 0.0, and clearing the box also reads as 0.0, so the cleared box would look unchanged and 0.04 would survive. As texts, the empty box differs from "0.0", so 0.0 is committed as it is today. The formats pad short values with blanks, and I am not certain that a box always hands that padding back, so leading blanks are skipped on both sides. A box holding nothing but blanks is deliberately not treated as empty there: it still differs from the empty text of an unrecorded value and is read as it is now.

There are two consequences to accept. A thermocline of -3 shows as an empty box, and an untouched empty box now leaves -3 in place instead of normalising it to -1. Both values display the same, and not rewriting unseen data is the purpose of the change. Also, a user who wants exactly 12.3 in place of a stored 12.34 cannot get it by retyping "12.3", since that is what the box already showed. Typing "12.30" does it, because that text differs from the display.

I leave the consumption alone. Its input is documented as being kept to two decimals, and the page fills that display from computeConsumption, not from the stored field, so comparing it with the stored value would answer a different question. The opening comment of the file lists what a commit preserves, so it has to mention the measurements as well.

A test should commit a dive with finer values in all six fields, using the texts those values show, and expect each stored value back exactly. It should repeat the air temperature with the padding removed. Further cases should pin that "15" over 12.34 gives 15.0, that clearing a shown visibility gives -1.0, that clearing a temperature of 0.04 gives 0.0, and that an untouched thermocline of -3 stays -3.

@@ -3,8 +3,9 @@
  * and commits an edited form back into the record. Formatting goes through common::formatText and
  * the platform number helpers, and parsing through textToInt and textToDouble. Empty boxes map to
  * the sentinel -1 for the altitude and to notRecorded for the visibilities and thermoclines.
- * commitDetails keeps what the form shows only coarsely, namely a bottom time with seconds,
- * dive-type groups and activity bits beyond the boxes, unless the user changed it.
+ * commitDetails keeps what the form shows only coarsely, namely the further decimals of the air
+ * temperature, visibilities and thermoclines, a bottom time with seconds, dive-type groups and
+ * activity bits beyond the boxes, unless the user changed it.
  */
 #include "pages/logic/divedetails.h"
 
@@ -25,6 +26,25 @@
 
 // The value a floating field holds when nothing was recorded.
 constexpr double notRecorded = -1.0;
+
+// How a floating field is shown in its box, and how the box is read back.
+using ShowDouble = std::string (*)(double);
+using ReadDouble = double (*)(std::string_view);
+
+std::string_view skipLeadingBlanks(std::string_view text) {
+    // A text of blanks alone is returned as it is, so that it does not pass for the empty box of a
+    // value that was not recorded.
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? text : text.substr(first);
+}
+
+double committedDouble(double stored, std::string_view box, ShowDouble show, ReadDouble read) {
+    // The texts are compared, not the numbers: an emptied box may read as the same number as the
+    // text it replaced, and yet it is a change. The blanks are only the padding of the format.
+    const std::string shown = show(stored);
+    if (skipLeadingBlanks(box) == skipLeadingBlanks(shown)) return stored;
+    return read(box);
+}
 
 bool hasBit(std::uint32_t bits, int bit) {
     // bit must be in 0..31, because a shift by 32 or more is undefined.
@@ -239,13 +259,22 @@
     dive.altitude = altitudeFromText(input.altitude);
     // The combo indexes count from 0, while the stored weather and suit codes count from 1.
     dive.weather = input.weatherIndex + 1;
-    dive.airTemperature = textToDouble(input.airTemperature);
-    dive.visibilitySurface = optionalDoubleFromText(input.visibilitySurface);
-    dive.visibilityBottom = optionalDoubleFromText(input.visibilityBottom);
+    // The measurements show one decimal: a box left as shown keeps the stored value with all its
+    // decimals.
+    dive.airTemperature =
+        committedDouble(dive.airTemperature, input.airTemperature, airTemperatureText, textToDouble);
+    dive.visibilitySurface = committedDouble(dive.visibilitySurface, input.visibilitySurface, visibilityText,
+                                             optionalDoubleFromText);
+    dive.visibilityBottom = committedDouble(dive.visibilityBottom, input.visibilityBottom, visibilityText,
+                                            optionalDoubleFromText);
     dive.suit = input.suitIndex + 1;
-    dive.thermocline1 = optionalDoubleFromText(input.thermoclines[0]);
-    dive.thermocline2 = optionalDoubleFromText(input.thermoclines[1]);
-    dive.thermocline3 = optionalDoubleFromText(input.thermoclines[2]);
+    // An empty box left alone also keeps a stored value below -1, which shows as empty too.
+    dive.thermocline1 =
+        committedDouble(dive.thermocline1, input.thermoclines[0], thermoclineText, optionalDoubleFromText);
+    dive.thermocline2 =
+        committedDouble(dive.thermocline2, input.thermoclines[1], thermoclineText, optionalDoubleFromText);
+    dive.thermocline3 =
+        committedDouble(dive.thermocline3, input.thermoclines[2], thermoclineText, optionalDoubleFromText);
     // The boxes show whole minutes: a time they show unchanged stays as the dive holds it (seconds
     // and all), so that committing never moves or drops a start of ascent the user did not edit.
     if (input.bottomHours != bottomTimeHoursText(dive.bottomTime) ||
